The FEN tests confirm a board read from text mainly by comparing it with other boards or with its own output, so an error shared by both sides could pass. Please pin what a placement field puts on the board: the kind and colour on each occupied square, the piece and pawn-file counts, the material, and agreement of the derived fields. Sharpen the overlong seventh-rank case in the same way. The suite round trip follows a single line of play, so also check the positions within two plies of some castling, en-passant and promotion positions.

The start position test compares the hash with compute_hash, compares the board with start_position(), and then looks at the flags and the move number. Those checks are useful, but they say little about where the pieces went. If start_position() is itself built by the FEN reader, which is probable, both boards would carry the same misreading and same_as would still return true.

The round trip has a related weakness at its first step. At ply 0 the board b comes from fen on a suite line, and again comes from fen on b.to_fen(). Both are products of the reader. A derived field that the reader fills wrongly in the same way each time is equal on both sides, so the comparison only becomes independent once apply has changed b.

The walk is also narrow. The move loop runs from list.count - 1 downwards and stops as soon as moved is true, so each position contributes one accepted move, and that is the last one in the list that apply accepts. Starting from the end favours castles, but most captures, double pawn steps and promotions available in a position are tried only if the walk happens to meet them.

To fix the first point I want a record whose contents are stated square by square in the test, without help from the writer. I use "rn1qk3/2p3p1/8/8/2B4b/8/P5PP/R3K1QN w - - 0 1". It contains each of the twelve piece letters, and it is not its own mirror image along either the files or the ranks. Fifteen entries give the square, colour and kind that I expect, and everything else is computed from those entries.

Both the kind and the colour have to be checked for each square. If the files were read in reverse, a1 would hold the white knight instead of the rook, and kind_at(A1) would already fail. If the ranks were reversed, a1 would hold the black rook. The kind would then be right, and color_at(A1) would be the check that fails.

From the same entries I build the twelve piece sets, and compare them with b.pieces(c, k) and with piece_count. Their union must equal b.occupied, which also catches a stray piece on a square that the entries do not mention. For the pawns the expected file counts are one each on a, g and h for White, and one each on c and g for Black, with zero on the other files. The g-file is shared on purpose, so that counts kept without regard to colour would show up.

The material needs some care, because a balanced record would expect 0, and a reader that never touched the field could satisfy that. White therefore has three pawns against two, while the rook, knight, bishop, queen and king are matched on both sides. The expected sum comes to piece_values[PAWN]. I add it up from piece_values rather than writing a number, so the test does not depend on how the pieces are valued.

The remaining derived fields are the rotated occupancies, the pawn hash and the piece-square sums. Recomputing them in the test would mean copying the engine's tables and formulas. Board already has is_consistent, which its header describes as rebuilding the derived fields from the colour and kind sets and as meant for tests. I pair it with the existing comparison of hash and compute_hash in a small function, expect_derived_fields. That function also takes the record, so a failure says which text was being read.

The lenient case "8/9P/8/8/8/8/8/8 w - - 0 1" shows how little a single query proves. The seventh rank starts at 48, and 48 + 9 is 57, which is b8. The present line asks only whether kind_at(B8) is PAWN, so a black pawn on b8, or a second piece elsewhere, would pass as well. With the new lines the occupied set must be exactly the bit for B8, the writer must give "1P6/8/8/8/8/8/8/8 w - - 0 1", and the derived fields must agree. The capital P settles the colour.

For the round trip I move the comparison into expect_reads_back, so that the six-ply walk and the broader check apply the same rule. It keeps the present treatment of the castled marks: the expected copy has its flags masked with ALL_RIGHTS, because a record cannot carry those marks. It adds two demands, that writing the board again gives the same text and that the board read back passes expect_derived_fields. The second demand is what makes ply 0 meaningful, since it does not depend on another board from the reader.

One option is to replace the walk with a full tree from the suite lines. I prefer to keep the walk, because it reaches positions six plies deep, and a tree of that depth would be far too large for a unit test. The wider check therefore stands beside it as a separate test, at two plies, over named positions from the test helpers. These are the start position, KIWIPETE_FEN, the open castling position with either side to move, two en-passant positions and a pawn on a7 about to promote.

PROMOTION_A7_FEN shows the difference in breadth. The white king on e1 has five squares to go to, and the pawn can promote on a8 to four kinds, so there are nine legal first moves. A walk in the present style would follow one of them. The new test checks the root, all nine resulting boards and each board after Black's replies, so every promoted kind has to survive being written and read.

A recursive check can pass by visiting too little, for example if the move loop ends early. The function therefore returns the number of boards it checked, and the test expects 1 + b.perft(1) + b.perft(2). As perft counts legal move sequences, that is the root plus both levels. The count includes a position again when another move order reaches it, as the recursion does. Moves that apply refuses are tried on a copy and are not counted, so pseudo-legal moves that leave the king in check do not disturb the sum.

None of this asks for a change in the reader or the writer. What the tests should pin down is that a record produces stated contents on stated squares, that the fields kept alongside the piece sets agree with them, and that a board reached by play can be written and read back without loss apart from the castled marks. The existing checks in these places remain, either as they stand or inside the shared function.

@@ -28,6 +28,13 @@
 // Also serves as the mask that strips the castled marks from the flags, since a FEN record has no
 // field for them.
 const uint8_t ALL_RIGHTS = WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO;
+
+// Checks the hash and the other derived fields of a board against a rebuild from its piece sets;
+// the record is the text to show when they disagree.
+void expect_derived_fields(const Board& b, const std::string& record) {
+  EXPECT_EQ(b.hash, b.compute_hash()) << record;
+  EXPECT_TRUE(b.is_consistent()) << record;
+}
 
 TEST(FenRead, StartPositionRoundTrip) {
   Board b = from_fen(tokenize(START_FEN), false);
@@ -36,6 +43,44 @@
   EXPECT_TRUE(start_position().same_as(b));
   EXPECT_EQ(b.flags, ALL_RIGHTS);
   EXPECT_EQ(b.full_move_number, 1);
+}
+
+TEST(FenRead, PlacementContents) {
+  // Every piece letter occurs, and the record differs from its mirror images, so swapped files,
+  // ranks or colours show. White has a pawn more, which keeps the material from cancelling out.
+  const char* const record = "rn1qk3/2p3p1/8/8/2B4b/8/P5PP/R3K1QN w - - 0 1";
+  const struct { Square square; Color color; Kind kind; } expected[] = {
+      {A1, WHITE, ROOK},   {E1, WHITE, KING},   {G1, WHITE, QUEEN}, {H1, WHITE, KNIGHT},
+      {A2, WHITE, PAWN},   {G2, WHITE, PAWN},   {H2, WHITE, PAWN},  {C4, WHITE, BISHOP},
+      {H4, BLACK, BISHOP}, {C7, BLACK, PAWN},   {G7, BLACK, PAWN},  {A8, BLACK, ROOK},
+      {B8, BLACK, KNIGHT}, {D8, BLACK, QUEEN},  {E8, BLACK, KING}};
+  const Board b = fen(record);
+  Bitboard sets[2][6] = {};
+  int pawns_on_file[2][8] = {};
+  int material = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(b.kind_at(e.square), e.kind) << "square " << e.square;
+    EXPECT_EQ(b.color_at(e.square), e.color) << "square " << e.square;
+    sets[e.color][e.kind] |= Bitboard(1) << e.square;
+    if (e.kind == PAWN) ++pawns_on_file[e.color][file_of(e.square)];
+    material += e.color == WHITE ? piece_values[e.kind] : -piece_values[e.kind];
+  }
+  Bitboard all = 0;
+  for (Color c : {WHITE, BLACK}) {
+    for (int k = PAWN; k <= KING; ++k) {
+      EXPECT_EQ(b.pieces(c, Kind(k)), sets[c][k]) << "colour " << int(c) << " kind " << k;
+      EXPECT_EQ(b.piece_count[c][k], pop_count(sets[c][k])) << "colour " << int(c) << " kind " << k;
+      all |= sets[c][k];
+    }
+    for (int file = 0; file < 8; ++file) {
+      EXPECT_EQ(b.pawn_file_count[c][file], pawns_on_file[c][file])
+          << "colour " << int(c) << " file " << file;
+    }
+  }
+  // No piece stands on a square that the table leaves out.
+  EXPECT_EQ(b.occupied, all);
+  EXPECT_EQ(b.material, material);
+  expect_derived_fields(b, record);
 }
 
 TEST(FenWrite, DisplayText) {
@@ -156,7 +201,12 @@
   EXPECT_EQ(fen("4k3/8/8/8 b - - 0 1").to_fen(), "4k3/8/8/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(fen("4k3/8/8/8/8/8/8/4K3. w - - 0 1").to_fen(), KINGS_ONLY_FEN);
   // An offset past the h-file runs on into the squares of the rank above.
-  EXPECT_EQ(fen("8/9P/8/8/8/8/8/8 w - - 0 1").kind_at(B8), PAWN);
+  const char* const long_rank = "8/9P/8/8/8/8/8/8 w - - 0 1";
+  const Board b = fen(long_rank);
+  EXPECT_EQ(b.kind_at(B8), PAWN);
+  EXPECT_EQ(b.occupied, Bitboard(1) << B8);
+  EXPECT_EQ(b.to_fen(), "1P6/8/8/8/8/8/8/8 w - - 0 1");
+  expect_derived_fields(b, long_rank);
 }
 
 TEST(FenRead, BadPlacementAndEnPassantAreRejected) {
@@ -213,7 +263,19 @@
   }
 }
 
-// Reading the writer's output gives the same board, castled marks aside.
+// Reading the writer's output gives the same board, castled marks aside, and writing that board
+// gives the same text again.
+void expect_reads_back(const Board& b) {
+  const std::string record = b.to_fen();
+  const Board again = fen(record);
+  Board expected = b;
+  expected.flags &= ALL_RIGHTS;
+  EXPECT_TRUE(again.same_as(expected)) << record;
+  EXPECT_EQ(again.to_fen(), record);
+  expect_derived_fields(again, record);
+}
+
+// One line of play from each position of the perft suite.
 TEST(FenRoundTrip, WriterOutputReadsBack) {
   std::ifstream suite(TARVOLD_TEST_DATA "/perft.epd");
   ASSERT_TRUE(suite.good());
@@ -226,10 +288,7 @@
     Board b = fen(line.substr(0, line.find(';')));
     // Walk a few plies so castles, captures and en-passant squares occur.
     for (int ply = 0; ply < 6; ++ply) {
-      Board again = fen(b.to_fen());
-      Board expected = b;
-      expected.flags &= ALL_RIGHTS;
-      EXPECT_TRUE(again.same_as(expected)) << b.to_fen();
+      expect_reads_back(b);
       MoveList list(b);
       bool moved = false;
       for (int i = list.count - 1; i >= 0 && !moved; --i) {  // castles come last
@@ -247,4 +306,29 @@
   EXPECT_GE(positions, 6);
 }
 
+// Checks the board and every position up to depth plies after it; returns how many were checked.
+uint64_t read_back_tree(const Board& b, int depth) {
+  expect_reads_back(b);
+  uint64_t checked = 1;
+  if (depth == 0) return checked;
+  const MoveList list(b);
+  for (int i = 0; i < list.count; ++i) {
+    Board copy = b;
+    if (copy.apply(list[i])) checked += read_back_tree(copy, depth - 1);
+  }
+  return checked;
+}
+
+TEST(FenRoundTrip, EveryPositionWithinTwoPliesReadsBack) {
+  // Between them these offer castles on both wings, en-passant captures and all four promotions.
+  const char* const cases[] = {START_FEN,          KIWIPETE_FEN,   CASTLING_FEN,
+                               CASTLING_BLACK_FEN, EN_PASSANT_FEN, EN_PASSANT_DISCOVERY_FEN,
+                               PROMOTION_A7_FEN};
+  for (const char* c : cases) {
+    const Board b = fen(c);
+    // The root and both levels below it: a walk that skipped a legal move would fall short.
+    EXPECT_EQ(read_back_tree(b, 2), 1 + b.perft(1) + b.perft(2)) << c;
+  }
+}
+
 }  // namespace
